Vec3Length, Vec2Length and the two normalise functions go wrong for finite vectors that are very short or very long. The components' squares underflow or overflow in float, so a nonzero vector can normalise to zero or to something that is not unit length. MatrixRotationAxis then yields a scale instead of a rotation, and MatrixLookAtLH loses its axes. Lengths should be right wherever a float can hold them, and nonzero finite vectors should normalise to unit length. The magnitude of MatrixLookAtLH's up vector should not matter. Zero vectors must still normalise to zero; ordinary results may shift by rounding only.

Vec3Length takes the square root of Dot3(v, v), and Vec2Length does the same with its two squares written out. Both sums are float expressions, so the intermediate result has to fit the range of float even though only its square root is wanted. A float square rounds to zero when the component is below about 2.6e-23, and it becomes infinite above about 1.8e19. Both limits lie well inside the range of values that a float vector can hold.

Vec3Normalize and Vec2Normalize inherit the fault, because they compare that length with 0.0f and then divide by it. The existing comment says that any nonzero length, however small, is divided by. That is true of the computed length but not of the vector's real length, since a nonzero vector can arrive at the check with a computed length of zero.

Take the vector (3e-25, 4e-25, 0). Its squares are 9e-50 and 1.6e-49, and both round to zero in float. Today Vec3Length returns 0 and Vec3Normalize takes the zero branch and writes (0, 0, 0). With the sum held in double, the length is 5e-25 and the normalised result is (0.6, 0.8, 0), up to float rounding.

The other end fails just as silently. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and each finite component divided by infinity gives zero, so the result is again (0, 0, 0). In double the length is 5e20, which a float can also hold, and the direction comes out as (0.6, 0.8, 0). There is also a band near the lower limit where the square is a subnormal float with only a few significant bits. For (1e-22, 0, 0) the normalised x is about 1.01 today, and it becomes 1.

I want the squares and their sum in double. The smallest nonzero float squared is about 2e-90 and the largest about 1.2e77, and both are normal double values, so neither failure can occur for finite input. The alternative is to divide by the largest component first and scale back afterwards. That stays in float, but it needs its own zero check, an extra pass and more rounding steps, and it would treat infinite components differently. Double is simpler and needs no special cases.

The length also has to stay in double until after the division. A vector such as (3e38, 3e38, 3e38) is finite, but its length is about 5.2e38, which is above the largest float. If normalising went through the float result of Vec3Length, the divisor would be infinite again and the answer would be zero. So Vec3Length and Vec2Length narrow only their return value, while normalising divides by the double length and narrows each quotient.

Since the two-component and three-component versions need the same care, I put the work in two small templates in the unnamed namespace, Length and Normalize, with the component count as the parameter. The public functions become one-line calls with unchanged signatures. Normalize keeps the present habit of filling a local array r and copying it out with memcpy, so out may still be v, which MatrixLookAtLH relies on when it normalises z and x in place. Starting r at zero also covers the zero vector without a separate return.

MatrixRotationAxis needs no new code, because it gets its unit vector from Vec3Normalize. Its comment already says that the axis length does not matter, and that becomes true for very short and very long axes too. At present an axis of (1e-24, 0, 0) normalises to zero and ends in the uniform scale by cos(angle) that the comment describes for a zero axis. I make the comment say that this happens only for a zero axis.

MatrixLookAtLH needs a little more. Better lengths repair z, and they also repair x when the cross product is short but still accurate. However, Vec3Cross multiplies the raw up vector by z in float, and it can fail before any length is taken. With up = (3e38, 3e38, 0) and a view direction of about (0.7071, -0.7071, 0), the third component is roughly -2.12e38 - 2.12e38, which overflows to minus infinity and then normalises to NaN.

I therefore normalise up into a local vector u before the cross product. In that example u is about (0.7071, 0.7071, 0), and x becomes (0, 0, -1) up to rounding. A subnormal up benefits as well, because its products with z would otherwise be rounded very coarsely. A zero up still gives a zero u and hence a zero x, as now. Changing Vec3Cross itself would be wrong, since its result legitimately scales with its inputs.

For ordinary vectors the results may differ from today's in the last bits, because the sum is no longer rounded in float and a non-unit up is divided by its length first. The D3DX wrappers such as D3DXVec3Length pass straight through to these functions, so their callers see the same small differences. The Windows tests that compare this math with the real D3DX probably allow a tolerance, but that still has to be checked, along with whether any of them uses such extreme magnitudes. Infinite components behave as before: the length is infinite, and an infinite component divided by it gives NaN.

Tests should pin down the short and long 3-4-5 vectors in both two and three components, checking the length and the direction with a small tolerance. They should also check that an exact zero vector still gives zero, that normalising in place works, and that (3e38, 3e38, 3e38) normalises to three equal components of about 0.577. For the matrices, a rotation about (1e-24, 0, 0) should match the one about (1, 0, 0), and a look-at matrix should stay the same, within tolerance, when up is scaled by 1e-24 or 1e20.

@@ -4,7 +4,8 @@
  * row and a product a·b applies a first. Builders such as the rotations, look-at and projections
  * fill a matrix through Set. The transforms and MatrixMultiply work in a temporary and copy it out
  * at the end, so the output may be one of the inputs. LookAt and RotationAxis rely on
- * Vec3Normalize and Vec3Cross, where a zero length gives a zero vector.
+ * Vec3Normalize and Vec3Cross, where a zero length gives a zero vector. Lengths are summed in
+ * double, because the square of a float can be too small or too large for a float.
  */
 #include "platform/d3dx_math.h"
 
@@ -25,6 +26,32 @@
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Returns the length of an N-component vector. A float square falls to zero for a component below
+// about 2.6e-23 and becomes infinite above about 1.8e19. In double the square of any nonzero
+// finite float is neither, so the length is zero only for a zero vector and infinite only when a
+// component is.
+template <int N>
+double Length(const float* v) {
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double e = v[i];
+    sum += e * e;
+  }
+  return std::sqrt(sum);
+}
+
+// Divides v by its length, in double, because the length of a finite vector can itself be too
+// large for a float. A zero vector gives zero rather than a division by zero; any nonzero length,
+// however small, is divided by. The result is built in r and then copied, so out may be v.
+template <int N>
+void Normalize(float* out, const float* v) {
+  const double len = Length<N>(v);
+  float r[N] = {};
+  if (len != 0.0)
+    for (int i = 0; i < N; ++i) r[i] = static_cast<float>(v[i] / len);
+  std::memcpy(out, r, sizeof r);
+}
 
 }  // namespace
 
@@ -85,8 +112,9 @@
   Set(out, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// The axis is normalised first, so its length does not matter. A zero axis normalises to zero and
-// leaves only c on the diagonal: a uniform scale by cos(angle) rather than a rotation.
+// The axis is normalised first, so its length does not matter, even where the squares of its
+// components would leave the range of float. Only a zero axis normalises to zero, and it leaves
+// just c on the diagonal: a uniform scale by cos(angle) rather than a rotation.
 void MatrixRotationAxis(float* out, const float* axis, float angle) {
   float n[3];
   Vec3Normalize(n, axis);
@@ -115,8 +143,12 @@
 void MatrixLookAtLH(float* out, const float* eye, const float* at, const float* up) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   Vec3Normalize(z, z);
+  // Only the direction of up matters. At unit length its products with z cannot overflow, and a
+  // tiny up does not lose its direction to rounding.
+  float u[3];
+  Vec3Normalize(u, up);
   float x[3];
-  Vec3Cross(x, up, z);
+  Vec3Cross(x, u, z);
   Vec3Normalize(x, x);
   float y[3];
   Vec3Cross(y, z, x);
@@ -223,19 +255,9 @@
   std::memcpy(out, r, sizeof r);
 }
 
-float Vec3Length(const float* v) { return std::sqrt(Dot3(v, v)); }
-
-void Vec3Normalize(float* out, const float* v) {
-  const float len = Vec3Length(v);
-  // A zero vector gives zero rather than a division by zero; any nonzero length, however small, is
-  // divided by.
-  if (len == 0.0f) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
-  }
-  const float r[3] = {v[0] / len, v[1] / len, v[2] / len};
-  std::memcpy(out, r, sizeof r);
-}
+float Vec3Length(const float* v) { return static_cast<float>(Length<3>(v)); }
+
+void Vec3Normalize(float* out, const float* v) { Normalize<3>(out, v); }
 
 void Vec3Cross(float* out, const float* a, const float* b) {
   // The result is built in r and then copied, so out may be a or b.
@@ -243,17 +265,9 @@
   std::memcpy(out, r, sizeof r);
 }
 
-float Vec2Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
-
-void Vec2Normalize(float* out, const float* v) {
-  const float len = Vec2Length(v);
-  // As in Vec3Normalize, a zero vector gives zero.
-  if (len == 0.0f) {
-    out[0] = out[1] = 0.0f;
-    return;
-  }
-  const float r[2] = {v[0] / len, v[1] / len};
-  std::memcpy(out, r, sizeof r);
-}
+float Vec2Length(const float* v) { return static_cast<float>(Length<2>(v)); }
+
+// As in Vec3Normalize, a zero vector gives zero.
+void Vec2Normalize(float* out, const float* v) { Normalize<2>(out, v); }
 
 }  // namespace pmath
